The parser for numbers in a recording's header counts digits and accumulates the value by hand, and it builds the same error message in two places, so its rules are hard to check. Simplify it while accepting and refusing exactly the same text with the same message.

number does three jobs at once in its loop: it checks that each character is a digit, it counts the digits against a cap of ten, and it accumulates v in an int64_t. A second check after the loop handles the empty string and values above INT32_MAX. Both checks throw std::invalid_argument with the same text, built by the same expression, so a change to the message has to be made twice. The cap also matters for correctness, because it is what keeps the hand-written multiplication from overflowing.

I prefer std::from_chars on a uint32_t. For an unsigned type it accepts no sign, it never skips whitespace, it ignores the locale, and it reports overflow and empty input itself. That leaves a single condition and a single throw. std::stol would be a worse fit, since it accepts leading spaces and signs and throws its own exceptions. Parsing into an int32_t would make the INT32_MAX comparison unnecessary, but from_chars would then accept a minus sign, which has to stay refused.

Two details need care. from_chars stops at the first character that is not a digit and still reports success, so I have to compare the stop pointer with the end of the text. It also accepts any number of leading zeros, whereas the present loop throws on the eleventh digit, so the limit of ten characters has to stay as an explicit check. The calls need charconv, and I include system_error for std::errc.

With "1005", both forms return 1005. With "2147483648", the loop reaches that value and the later check throws; from_chars also parses it, since it fits a uint32_t, and the comparison with INT32_MAX throws the same message. "12a" throws at the letter today and will throw because the stop pointer falls short of the end. A test should pin down those inputs together with the empty string, "-5", "2147483647" and "00000000001", which has eleven digits and must still be refused.

@@ -9,8 +9,10 @@
 #include "input/recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/properties.h"
@@ -43,16 +45,16 @@
   return c ? controlProperty(*c, ref.substr(dot + 1)) : std::nullopt;
 }
 
-// Accepts only unsigned decimal digits. The cap of ten digits keeps v within int64 before the
-// INT32_MAX check, so "2147483648" and the empty string both throw.
+// Accepts only unsigned decimal digits, ten at most, leading zeros included. from_chars takes no
+// sign for an unsigned type and fails on empty text, but it stops without an error at the first
+// character that is not a digit, hence the check of where it stopped. "2147483648" and the empty
+// string both throw.
 int32_t number(std::string_view text, std::string_view what) {
-  int64_t v = 0;
-  size_t digits = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9' || ++digits > 10) throw std::invalid_argument("bad " + std::string(what) + " in the header");
-    v = v * 10 + (ch - '0');
-  }
-  if (digits == 0 || v > INT32_MAX) throw std::invalid_argument("bad " + std::string(what) + " in the header");
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (text.size() > 10 || ec != std::errc() || stop != end || v > INT32_MAX)
+    throw std::invalid_argument("bad " + std::string(what) + " in the header");
   return int32_t(v);
 }
 
